When the fuzz input is an XIMG file that hosts can read, the probe fuzzer shows the module the file's records behind a standard header and probes again. That second probe is hardly checked: only its result code and the bit depth are looked at. A wrong width or height in the standard header goes unnoticed, as does a module that closes the handle, keeps a buffer or writes to the description on failure. Hold the second probe to the same checks as the first, and check the standard header against the file it stands for.

The harness probes up to two files per input. The first is the input itself. The second exists only when imgfilterReadXimg returns IMGFILTER_XIMG_READABLE: checkHostReading builds shown from ximg.standardHeader and the records, stores it as shown.img and calls fltInfo on it. The opening comment says the harness checks that a failed probe leaves the description untouched, and that the probe neither closes the host's handle nor keeps a buffer. In checkHostReading none of that is checked for the second file.

What is checked there is narrow. The result must be RESULT_OK, or RESULT_READ_FAILED when shown has fewer than 20 bytes, and on success info.bitsPerPixel must equal ximg.planes. The width and height in info are never read. The description starts as info{} and is not compared with anything after a failure. The handle goes to krnClose without any look at whether the module has closed it already, and the result of krnOpen is not checked either.

The more serious gap is in the standard header. imgfilter/ximg.h promises version 1, 8 words, and the file's own planes, pattern length, pixel size, width and height. Only the version, the length and the planes are tested, and only indirectly, through the module's answer. Take a one-plane XIMG file of 40 bytes that is 640 pixels wide and 400 high, with its records at byte 34. Six bytes of records remain, so shown is 22 bytes long. If imgfilterReadXimg swapped the two sizes, the module would presumably describe a picture of 400 by 640 with one bit per pixel, and the present lines would pass it. With the new lines, bytes 12 to 15 of the standard header read 01 90 02 80 where the file has 02 80 01 90, so the memcmp over the ten bytes from byte 6 stops the run before the module is even called on shown.

Comparing the second description with shown alone would not catch this, because the module would faithfully repeat the wrong header it was given. So I need two links: the standard header must agree with the file, and the description must agree with the standard header. The first link is three checks in checkHostReading: bytes 0 to 3 for version and length, bytes 4 and 5 for the planes, and bytes 6 to 15 against the same bytes of data. The planes message stays, but the check now looks at the header itself, so it also applies when the probe ends in RESULT_READ_FAILED.

For the second link I want the first probe's checks to run on the second file as they stand. Copying them into checkHostReading would be shorter to think about, but two copies drift apart. Instead the checks become a function, checkProbe, which takes a name and the bytes, stores and opens the file, probes it, checks the outcome, closes the handle and returns the result. LLVMFuzzerTestOneInput calls it for probe.img and checkHostReading calls it for shown.img. I declare it ahead of checkHostReading and let the body stay where the checks already are, which keeps the checks themselves untouched.

The handle count needs some care, since the shared checks expect exactly one open handle while the probe's result is examined. That holds for both calls: the first file is closed before checkHostReading runs, so shown.img is again the only open file. fuzzkernel::reset has to stay in LLVMFuzzerTestOneInput, once per input, because a reset between the two probes would forget the counters and could hide a leak from the first.

Reading ten bytes of data from byte 6 is safe only if the file is long enough. A readable header must hold its whole palette, which ends at byte 34 for two colours and byte 118 for sixteen, and a shorter one is documented as IMGFILTER_XIMG_TRUNCATED. I make that explicit by checking head against the end of the palette before touching data. The same value serves the existing check on recordOffset, so its bound does not change.

The allowance for RESULT_READ_FAILED below 20 bytes stays exactly as it is. An XIMG file with no records gives a shown of 16 bytes, and I do not want to claim more about how much fltInfo reads than the harness claims today. What changes for such a file is that a failed second probe must now leave the description untouched as well.

The harness is itself the test, so what matters is that its corpus reaches these lines. Useful seeds are a one-plane and a four-plane XIMG file with different widths and heights, plus one that ends right after its palette. All of them should pass if the support library and the module keep their documented promises. I still have to run the existing corpus to confirm that.

@@ -4,7 +4,8 @@
 // the header says, leaves the description untouched on failure and neither
 // closes the host's handle nor keeps a buffer. The hosts' own reading of the
 // same bytes goes with it: the words for a refusal, and an XIMG header that
-// hosts read, whose records behind its standard header the probe accepts.
+// hosts read, whose standard header repeats the file's own words and whose
+// records behind it the probe accepts, held to the same checks.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Puts a file into the kernel, probes it and checks what fltInfo promises of
+// any file: one of its results, a description of what the header says, none
+// on failure, the host's handle left open and no buffer kept. Returns the
+// probe's result.
+int32_t checkProbe(const char *name, const uint8_t *data, size_t size);
+
 void checkHostReading(const uint8_t *data, size_t size, int32_t probeResult) {
   const size_t head = std::min<size_t>(size, IMGFILTER_HEADER_PROBE_BYTES);
   const char *words = imgfilterRefusalText(data, head);
@@ -30,30 +37,29 @@
   if (imgfilterReadXimg(data, head, &ximg) != IMGFILTER_XIMG_READABLE) return;
   check(probeResult != RESULT_OK, "the module read an XIMG header");
   check((ximg.planes == 1 || ximg.planes == 4) && ximg.colourCount == 1 << ximg.planes, "XIMG planes and colours");
-  check(ximg.recordOffset >= 2u * (11 + 3 * static_cast<uint32_t>(ximg.colourCount)),
-        "XIMG records inside the palette");
+  const size_t paletteEnd = 2 * (11 + 3 * static_cast<size_t>(ximg.colourCount));
+  check(ximg.recordOffset >= paletteEnd, "XIMG records inside the palette");
+  check(head >= paletteEnd, "an XIMG palette past the end of the file");
+  // The standard header describes the file's own picture.
+  const uint8_t *standard = ximg.standardHeader;
+  check(standard[0] == 0 && standard[1] == 1 && standard[2] == 0 && standard[3] == 8,
+        "the standard header's version and length");
+  check(standard[4] == 0 && standard[5] == ximg.planes, "the standard header's planes");
+  check(std::memcmp(standard + 6, data + 6, IMGFILTER_XIMG_STANDARD_HEADER_BYTES - 6) == 0,
+        "the standard header's pattern length, pixel size, width or height not the file's");
   // The file as a host shows it to the module.
   const size_t records = ximg.recordOffset < size ? size - ximg.recordOffset : 0;
   std::vector<uint8_t> shown(IMGFILTER_XIMG_STANDARD_HEADER_BYTES + records);
   std::memcpy(shown.data(), ximg.standardHeader, IMGFILTER_XIMG_STANDARD_HEADER_BYTES);
   if (records > 0) std::memcpy(shown.data() + IMGFILTER_XIMG_STANDARD_HEADER_BYTES, data + ximg.recordOffset, records);
-  fuzzkernel::putFile("shown.img", shown.data(), shown.size());
-  const int32_t handle = krnOpen("shown.img", KRN_OPEN_UNTRANSLATED, KRN_PERMISSION_READ);
-  ImageFileInfo info{};
-  ProbeRequest request{nullptr, handle, &info};
-  const int32_t result = fltInfo(&request);
+  const int32_t result = checkProbe("shown.img", shown.data(), shown.size());
   check(result == RESULT_OK || (result == RESULT_READ_FAILED && shown.size() < 20),
         "the module refused an XIMG file's standard header");
-  check(result != RESULT_OK || info.bitsPerPixel == ximg.planes, "the standard header's planes");
-  krnClose(handle);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  fuzzkernel::reset();
-  fuzzkernel::putFile("probe.img", data, size);
-  const int32_t handle = krnOpen("probe.img", KRN_OPEN_UNTRANSLATED, KRN_PERMISSION_READ);
+int32_t checkProbe(const char *name, const uint8_t *data, size_t size) {
+  fuzzkernel::putFile(name, data, size);
+  const int32_t handle = krnOpen(name, KRN_OPEN_UNTRANSLATED, KRN_PERMISSION_READ);
   check(handle >= 0, "the harness could not open its file");
 
   ImageFileInfo info;
@@ -79,6 +85,14 @@
     check(std::memcmp(&info, &untouched, sizeof info) == 0, "a failed probe wrote to the description");
   }
   krnClose(handle);
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  fuzzkernel::reset();
+  const int32_t result = checkProbe("probe.img", data, size);
   checkHostReading(data, size, result);
   return 0;
 }
